Two animation tests, the player one and the dialog one, replace the program's UI message box provider with a lambda that refers to the test's own local variables, and put the previous provider back only in their last statement. When a fatal check fails before that, the test returns and the lambda stays installed with references to variables that no longer exist. One honest failure can then crash or mislead whatever asks a question next. The previous provider should come back however the test ends, and a test should pin this down. What both tests check today must stay.

Both affected tests follow the same pattern. They call depthmap_ui::SetUiMessageBoxProvider with a lambda, keep the return value in previous, and hand previous back in the last statement of the function. The lambda captures by reference. In the player test it writes to asked and reads answer, and in the dialog test it writes to shown. All three are locals of the test function.

This is sound only if control reaches the last statement. In GoogleTest a failed ASSERT records the failure and then returns from the current function, so everything after it is skipped, including the restoring call. The player test has such a check right after the provider goes in: ASSERT_EQ(asked.size(), 2u). An exception thrown in between would skip the restoring call in the same way.

Suppose CanClose regresses so that it asks only once. asked then holds one text, the comparison of 1 with 2u fails, and the function returns. asked and answer are destroyed, yet the provider still holds references to both. Under the present lines, the next box sent to that provider pushes a string into a dead vector and returns an int from a dead stack slot, which is undefined behaviour.

The next box may come soon. The fixture's TearDown destroys the program after the test body and then processes events, and the unsaved player is probably still open at that point. If closing it asks its question, the stale lambda answers. The visible result could be a crash in TearDown, or odd failures in a later test of the same process, both of which hide the one check that really failed. A passing run never shows any of this, which is why the weakness is easy to overlook.

The cause is that the restoration is a statement when it should be tied to scope. C++ already has the right tool for that, a destructor. It runs on a normal end, on a fatal check's return and during stack unwinding. The fixture does the same for the gui boxes with BoxScript, which installs its provider in the constructor and returns the old one in the destructor, so a small class of that shape fits the conventions of these tests.

I considered turning the fatal checks into EXPECT so that the last line is always reached. That would be wrong for the player test, because asked[0] is read straight after the size check and needs at least one element. It would also weaken the checks, and the next ASSERT somebody writes would bring the problem back. Restoring in TearDown is another option, but then the locals would already be gone while the provider is still in place, and the captured state would have to move into the fixture for every test, although only these tests need it.

So I put a class UiBoxScript next to the other helpers in the anonymous namespace. It owns the recorded texts in shown and the current reply in answer, and its lambda captures this and no locals of the test. The state and the provider therefore share one lifetime: while the provider is installed, the data it touches exists. Because the provider holds the object's address, a copy would be misleading, and I delete the copy constructor and copy assignment.

One detail is how to store the old provider. The tests take it with auto, and I would rather not write down a type name that I would have to check in the header. The constructor can keep previous in a local with auto and wrap the restoring call in a std::function<void()> member, which the destructor calls. This uses SetUiMessageBoxProvider exactly as the tests use it now. It needs the functional header, which I include directly so as not to rely on another header for it.

In the player test the object starts with platform::IDCANCEL, and the test switches answer to platform::IDNO before the second CanClose. The expectations do not change: the first call returns false, the second returns true, two texts are recorded, the first begins with the Save line, and the player that was already saved closes without a third question. The object lives until the end of the function, so the WebP and video saves further down still run under the scripted provider, as they do today.

In the dialog test the reply is always platform::IDOK. The checks there read a vector called shown, and I keep that name as a const reference to the script's own vector. All those assertions then stay as they are. The reference is declared after the script, in the same scope, so it cannot outlive it.

The end of the player test also resets chosenFilter to -1. That one carries no risk of the same kind: it is a plain value and not a callback into dead locals, so I leave the statement in place. Its comment speaks of both overrides being undone there, though, and that stops being true once the destructor handles the provider, so the comment has to be reworded.

A regression test should show that the provider really returns to what was there before, and that means nesting two scripts. With settings.dx at 150, the horizontal shift chosen and seven frames at the default step of 10, the last frame reaches 150 + 6 × 10 = 210, which is past the limit of 200, so accept is refused with one box. Inside an inner scope the inner script must record that box and the outer one must record nothing. After the scope closes, a second accept must reach the outer script, while without the restoration it would go to an object that is already destroyed.

For the earlier example, where CanClose asks only once, the new lines still fail at the size check, because uiBoxes.shown.size() is 1 and not 2. The function still returns there, but the destructor puts the previous provider back before any teardown code runs. The report then contains the real failure and no consequences of it. On a passing run the order of events is the same as now, except that the restoration happens as the function's locals are destroyed and no longer one statement earlier.

The new test deliberately does not make a check fail in order to prove the early return. That would take GoogleTest's own failure-capturing macros and would mostly test the language's rule that destructors run on return. Leaving a block and leaving a function go through the same destructor, so the nested scope covers the part this code is responsible for. It needs only the application object and no frame, like the dialog test beside it, so it stays quick.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace gui;
 using testing_frame::FrameTest;
 
@@ -43,6 +45,33 @@
 // Passed both to MakeAnimation and as an offset from CM_FIGUREFIRST, so the animated frames and
 // the single-figure command refer to the same figure.
 constexpr int kWindMill = 15; // "Wind Mill 1", which turns with the angle
+
+// Answers the boxes of the depthmap_ui provider for as long as it lives and remembers their
+// texts. The destructor puts the provider found before back, so a failed ASSERT, which returns
+// from the test at once, leaves no provider behind that refers to the test's locals.
+class UiBoxScript {
+public:
+    explicit UiBoxScript(int firstAnswer) : answer(firstAnswer)
+    {
+        auto previous = depthmap_ui::SetUiMessageBoxProvider(
+            [this](QWidget*, const QString& text, const QString&, unsigned) {
+                shown.push_back(text);
+                return answer;
+            });
+        restore_ = [previous] { depthmap_ui::SetUiMessageBoxProvider(previous); };
+    }
+    ~UiBoxScript() { restore_(); }
+    // The provider holds this object's address, so there are no copies.
+    UiBoxScript(const UiBoxScript&) = delete;
+    UiBoxScript& operator=(const UiBoxScript&) = delete;
+
+    // The reply to every box from now on; a test may change it between boxes.
+    int answer;
+    std::vector<QString> shown;
+
+private:
+    std::function<void()> restore_;
+};
 
 // The helpers read the frame's MDI client, so they are only usable after start() has created the
 // frame.
@@ -333,25 +362,20 @@
     engine_ui::TAnimPlayer* unsaved =
         frame()->MakeAnimation(kWindMill, {2, engine::AnimatedParameter::Angle, 30, 125});
     ASSERT_NE(unsaved, nullptr);
-    std::vector<QString> asked;
-    int answer = platform::IDCANCEL;
     // The player's close question goes through the depthmap_ui provider rather than the fixture's
-    // script, so it is scripted here through the captured answer.
-    auto previous = depthmap_ui::SetUiMessageBoxProvider([&](QWidget*, const QString& text, const QString&, unsigned) {
-        asked.push_back(text);
-        return answer;
-    });
+    // script, so it is scripted here, until the test ends.
+    UiBoxScript uiBoxes(platform::IDCANCEL);
     // Cancel keeps the unsaved player open.
     EXPECT_FALSE(unsaved->CanClose());
-    answer = platform::IDNO;
+    uiBoxes.answer = platform::IDNO;
     EXPECT_TRUE(unsaved->CanClose());
     // Both answers were to the unsaved player's question, whose text begins with a Save line.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Save\n"))) << asked[0].toStdString();
+    ASSERT_EQ(uiBoxes.shown.size(), 2u);
+    EXPECT_TRUE(uiBoxes.shown[0].startsWith(QStringLiteral("Save\n"))) << uiBoxes.shown[0].toStdString();
     // The first player was saved as a GIF, so it closes without a question and the count stays at
     // 2.
     EXPECT_TRUE(player->CanClose());
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(uiBoxes.shown.size(), 2u);
     // A .webp name saves the frames as an animated WebP.
     nextFileName = dir.filePath(QStringLiteral("mill.webp"));
     // The suffix alone picks the WebP writer; only a non-empty file is checked.
@@ -391,9 +415,9 @@
             EXPECT_GE(lumaPsnr(got.frames[static_cast<std::size_t>(k)], expected), 35.0) << "frame " << k;
         }
     }
-    // Both overrides are undone so the fixture's later saves and boxes behave as by default.
+    // The filter is reset so the fixture's later saves behave as by default; uiBoxes gives the
+    // boxes back by itself.
     chosenFilter = -1;
-    depthmap_ui::SetUiMessageBoxProvider(previous);
 }
 
 TEST_F(Animation, StopEndsTheWorkAndKeepsNothing)
@@ -441,12 +465,9 @@
     // Needs only the application, not a frame: the dialog is built directly on a local settings
     // object.
     testing_frame::application();
-    std::vector<QString> shown;
-    auto previous = depthmap_ui::SetUiMessageBoxProvider(
-        [&](QWidget*, const QString& text, const QString&, unsigned) {
-            shown.push_back(text);
-            return platform::IDOK;
-        });
+    // Every refusal is a box with OK alone.
+    UiBoxScript uiBoxes(platform::IDOK);
+    const std::vector<QString>& shown = uiBoxes.shown;
     engine::SirdsSettings settings;
     // The horizontal shift a ShiftX plan starts from.
     settings.dx = 150;
@@ -515,7 +536,32 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    depthmap_ui::SetUiMessageBoxProvider(previous);
+}
+
+// The scripts above must not outlive their test: once one is gone, boxes go to the provider that
+// was there before it.
+TEST_F(Animation, ScriptedBoxesEndWithTheirScope)
+{
+    testing_frame::application();
+    engine::SirdsSettings settings;
+    settings.dx = 150;
+    const QStringList figures = {QStringLiteral("Round Crater"), QStringLiteral("Wind Mill 1")};
+    engine_ui::TAnimDialog dialog(nullptr, &settings, figures);
+    // Seven frames of the horizontal shift end at 150 + 6 × 10 = 210, beyond 200, so each accept
+    // is refused with one box.
+    dialog.ParameterList()->setCurrentIndex(1);
+    dialog.FramesBox()->setValue(7);
+    UiBoxScript outer(platform::IDOK);
+    {
+        UiBoxScript inner(platform::IDOK);
+        dialog.accept();
+        EXPECT_EQ(inner.shown.size(), 1u);
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    // The same refusal now reaches the outer script.
+    dialog.accept();
+    EXPECT_EQ(outer.shown.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(Animation, DepthPicturesAndVideosBecomeFramesOneAFrame)
